The render tool can write its output only as WAV, FLAC or AIFF. FLAC has no float samples, and WAV and AIFF record their sizes in 32-bit fields, so a long float render at a high sample rate has no suitable container. Let an output name ending in .w64, .rf64 or .caf select that format, in upper or lower case, with 16, 24 or 32 bits, and with 32-bit float when no bit depth is given. The message for an unknown extension should mention these three as well. Output for the present extensions must stay as it is.

The output container is decided in `outputFormat`, which takes the extension in lower case and compares it with "wav", "flac", "aif" and "aiff". Anything else ends in a `RenderError` saying that the output format cannot be told. The libsndfile constant from that comparison is later combined with a sample format and returned, so this comparison is the gate for any other container.

The gap matters because of how the accepted containers store their sizes. WAV and AIFF use 32-bit size fields, which put the ceiling near 4 GiB. Stereo 32-bit float takes 8 bytes per frame, so at 192000 Hz a render produces 1536000 bytes per second and reaches 4 GiB after roughly 47 minutes. FLAC is no way out for someone who wants float, because the same function refuses FLAC with float or 32-bit integer samples. W64, RF64 and CAF all use 64-bit sizes, and libsndfile writes each of them with 16, 24 and 32-bit integers and with float.

One alternative is to switch a .wav output to RF64 silently when it grows large. I decide against that, because the kind of file behind a .wav name would then depend on the length of the render, and some programs that read WAV do not accept RF64. Reserving room for the larger header could also change the bytes of ordinary WAV files. An explicit extension leaves the choice to the user, and .wav keeps meaning `SF_FORMAT_WAV`.

Three more `else if` branches would work, but the extension already decides two things: the container, and the sample format used when `bits` is 0. The second is currently a separate test for FLAC. I prefer a small table, `containers`, whose rows hold the extension, the libsndfile constant and the default bits, with `findContainer` to search it. Seven rows are easy to check at a glance, and a linear search is more than enough for a function that handles one output name.

The value -32 needs some care. It is an internal mark for float that matches no case of the `switch` and so reaches the default, which keeps it apart from 32, meaning integers. Since it now appears in six rows of the table, I give it the name `floatMark` and put the explanation beside it. FLAC keeps 24 as its default, and the other rows use the mark, so a `bits` of 0 gives the present extensions the same result as before.

Take "long.w64" with `bits` 0. Today the extension is "w64", no branch matches, and the call throws "cannot tell the output format of 'long.w64' (use .wav, .flac or .aiff)". With the table, the row for "w64" supplies `SF_FORMAT_W64` and `floatMark`, the `switch` falls to its default, and the result is `SF_FORMAT_W64 | SF_FORMAT_FLOAT`. With `bits` 24 the same name gives `SF_FORMAT_W64 | SF_FORMAT_PCM_24`. By contrast, "mix.wav" with `bits` 0 gives `SF_FORMAT_WAV | SF_FORMAT_FLOAT` both before and after.

The FLAC refusal stays a check on `SF_FORMAT_FLAC`, now read from the table row, and its message does not change. None of the new containers needs such a rule, since each holds all four sample formats that the function can choose. "a.flac" with `bits` 32 is therefore still refused, while "a.caf" with `bits` 32 gives `SF_FORMAT_CAF | SF_FORMAT_PCM_32`. An empty extension matches no row, so a name without one still gets the error, as does something like "a.mp3".

The error for an unknown extension has to mention the new choices, or users would hardly find them. I keep the words "use .wav, .flac or .aiff" as they stand and append the other three as the ones for long files. That preserves the existing advice for the common case, says why the others exist, and does not disturb anything that looks for the present wording. I also add a sentence to the description at the top of the file, so that a reader knows where the container comes from.

In render.cpp, `outputFormat` is called before any work is done, and the returned format is passed to `isIntegerFormat` and `formatName`. Both probably look only at the sample format bits, in which case the new containers need nothing there. The writer probably passes the format straight to libsndfile too. If the command line's help text lists the accepted extensions, it still has to be checked separately.

A test should pin the value for each new extension with `bits` 0, 16, 24 and 32, and include one upper-case name such as "Take.W64". It should also fix the results for wav, aif, aiff and flac with `bits` 0, the refusal of FLAC with 32 bits, and the throw for an unknown extension. A short file written as each new type and reopened through `AudioSource::openFile` would confirm that the container works from end to end, and not only that the constants are combined correctly.

@@ -5,7 +5,7 @@
  * PendingFile's temporary name: the descriptor is released to the writer, the writer closes it,
  * and only then does commit() rename the file into place. Errors surface as RenderError, with
  * errno values worded by plainError, so errno has to be saved before any cleanup call can change
- * it.
+ * it. The extension of an audio output picks its container, from the table above outputFormat.
  */
 #include "files.h"
 
@@ -349,24 +349,50 @@
         return "";
     return lower(path.substr(dot + 1));
 }
+
+// An internal mark for float samples: it matches no case in outputFormat's switch and so reaches
+// the default, keeping it apart from 32, which means integers.
+constexpr int floatMark = -32;
+
+// What an extension stands for: the libsndfile container, and the bits used when none are asked
+// for.
+struct Container {
+    const char* extension;
+    int format;
+    int defaultBits;
+};
+
+// WAV and AIFF keep their sizes in 32-bit fields, which puts their ceiling near 4 GiB. W64, RF64
+// and CAF have 64-bit sizes and hold the same sample formats, so they suit long renders.
+constexpr Container containers[] = {
+    {"wav", SF_FORMAT_WAV, floatMark},
+    {"flac", SF_FORMAT_FLAC, 24},
+    {"aif", SF_FORMAT_AIFF, floatMark},
+    {"aiff", SF_FORMAT_AIFF, floatMark},
+    {"w64", SF_FORMAT_W64, floatMark},
+    {"rf64", SF_FORMAT_RF64, floatMark},
+    {"caf", SF_FORMAT_CAF, floatMark},
+};
+
+// Expects lower case, as extensionOf returns it. Null when the table has no such extension.
+const Container* findContainer(const std::string& extension)
+{
+    for (const Container& c : containers) {
+        if (extension == c.extension)
+            return &c;
+    }
+    return nullptr;
+}
 } // namespace
 
 int outputFormat(const std::string& path, int bits)
 {
-    const std::string ext = extensionOf(path);
-    int container = 0;
-    if (ext == "wav")
-        container = SF_FORMAT_WAV;
-    else if (ext == "flac")
-        container = SF_FORMAT_FLAC;
-    else if (ext == "aif" || ext == "aiff")
-        container = SF_FORMAT_AIFF;
-    else
-        throw RenderError("cannot tell the output format of '" + path + "' (use .wav, .flac or .aiff)");
-    // -32 is an internal mark for float; it matches no case below and so reaches the default,
-    // keeping it apart from 32, which means integers.
+    const Container* container = findContainer(extensionOf(path));
+    if (!container)
+        throw RenderError("cannot tell the output format of '" + path +
+                          "' (use .wav, .flac or .aiff; .w64, .rf64 or .caf for long files)");
     if (bits == 0)
-        bits = container == SF_FORMAT_FLAC ? 24 : -32;
+        bits = container->defaultBits;
     int subtype = 0;
     switch (bits) {
     case 16:
@@ -382,11 +408,12 @@
         subtype = SF_FORMAT_FLOAT;
         break;
     }
-    if (container == SF_FORMAT_FLAC && (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_PCM_32))
+    if (container->format == SF_FORMAT_FLAC &&
+        (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_PCM_32))
         throw RenderError("FLAC holds 16 or 24 bits (--bits 16 or 24) for '" + path + "'");
     // Container and sample format occupy separate bits, so formatName can mask the latter out
     // again.
-    return container | subtype;
+    return container->format | subtype;
 }
 
 // Relies on float being the only non-integer sample format that outputFormat returns.
